The game opens its mixer with a fixed buffer of 512 frames, about 23 ms at 22050 Hz. A device that cannot keep up with that will crackle, and a player whose device could go shorter has no way to ask for it. Let players set the buffer length through the environment variable `GAME_AUDIO_FRAMES`, as a power of two from 128 to 4096. Without the variable, the length stays 512. An unusable value should be reported on stderr and 512 used instead. A length that the device refuses must not cost the player the sound if 512 still opens.

`OpenMixer` passes `kChunkFrames` straight to `mix.OpenAudio`, so every machine gets 512 frames per mix. At `kRate`, 22050 Hz, that is about 23 ms, which the comment justifies as short enough for effects to feel immediate. That is a good default, but it is a compromise between latency and safety. A slow machine or a device with irregular wake-ups may need more time per mix, while a fast one could take less. Today the only way to choose differently is to rebuild the game.

The setting has to come from somewhere that needs no change in the callers. `OpenAudio` is called with a folder, a mute flag, a warning string and sometimes a gain, and another parameter would mean touching the header and each caller that wants to use it. An environment variable suits a rarely needed, per-machine adjustment, and SDL already offers `SDL_getenv`, so I read it in this file. I keep `kChunkFrames` as the default rather than asking SDL to choose a size, because then an unset variable gives exactly the value used now.

I limit the value to powers of two, since some audio devices accept no other buffer size. The lower bound is 128 frames, about 6 ms, and the upper bound is 4096 frames, about 186 ms. Beyond that, effects would noticeably lag the picture. The number is the count of frames passed to the mixer, not milliseconds. Milliseconds would be friendlier, but they would have to be rounded to a power of two, and the player would not know which size was really requested.

Parsing should be strict, so I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `1024ms` as 1024 and `abc` as 0 without any sign of trouble. With the new code, `1024` reaches `mix.OpenAudio` as 1024, about 46 ms, where today the call gets 512 whatever the environment says. The value `1000` parses, but it is not a power of two, so a line on stderr names the value and the accepted range, and 512 is used. Negative numbers parse too and fail the lower bound. An empty variable counts as unset and produces no message.

A length within the range can still be refused by a particular device. If that led directly to the dummy driver, a setting meant to improve the sound would silence it. So when the first attempt fails and the length differs from `kChunkFrames`, I try the device once more with `kChunkFrames`. This second attempt starts cleanly, because `OpenMixer` quits the audio subsystem when `mix.OpenAudio` fails. If it succeeds, stderr says which length was refused and why, so the player knows that the setting is not in effect. When the length is already 512, there is no second attempt, because it would only repeat the first.

If the second attempt fails as well, the dummy driver takes over as it does now, and `error` holds the reason from the attempt with 512 frames. That is the more useful reason to put in `warning`, since it describes the device under the default settings. The fallback to the dummy driver always opens with `kChunkFrames`: nobody hears it, so the player's length brings no benefit there, and its silent playback keeps the same buffer as today.

I send the two new messages to stderr and leave `warning` alone. The header describes `warning` as saying that there is no device or why nothing opens, and a caller probably treats a non-empty string that way. An ignored setting with working sound is a different matter. A game that opens its sound more than once with a bad value will repeat the message, which I accept.

A test should pin down that a bad value such as `1000` still gives an output, and that `warning` is the same as with the variable unset. With `1024`, a test on the dummy driver can check that opening still succeeds, although the size itself is hard to observe from outside. The retry needs a device that refuses a size, so it probably has to be checked by hand. Tests that set the variable should clear it afterwards, because it would otherwise affect later openings in the same process.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "platform/backend/audio/MixerLibrary.h"
 #include "platform/backend/audio/MixerOutput.h"
@@ -18,12 +21,34 @@
 constexpr int kChannels = 1;
 constexpr int kChunkFrames = 512;  // about 23 ms: short enough for effects to feel immediate
 
-bool OpenMixer(const MixerLibrary& mix, std::string& error) {
+// A player whose device crackles at that length, or can do with less, sets another in this
+// environment variable: a power of two, since some devices take nothing else.
+constexpr const char* kChunkFramesVariable = "GAME_AUDIO_FRAMES";
+constexpr int kMinChunkFrames = 128;   // about 6 ms
+constexpr int kMaxChunkFrames = 4096;  // about 186 ms: any longer and effects trail the picture
+
+// The length to open the mixer with: the player's when it is usable, else kChunkFrames.
+int ChunkFrames() {
+    const char* text = SDL_getenv(kChunkFramesVariable);
+    if (!text || !*text) return kChunkFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [rest, failure] = std::from_chars(text, end, frames);
+    const bool number = failure == std::errc() && rest == end;
+    if (number && frames >= kMinChunkFrames && frames <= kMaxChunkFrames &&
+        (frames & (frames - 1)) == 0)
+        return frames;
+    std::fprintf(stderr, "%s=%s is not a power of two from %d to %d: using %d frames\n",
+                 kChunkFramesVariable, text, kMinChunkFrames, kMaxChunkFrames, kChunkFrames);
+    return kChunkFrames;
+}
+
+bool OpenMixer(const MixerLibrary& mix, int chunkFrames, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
     }
-    if (mix.OpenAudio(kRate, AUDIO_S16SYS, kChannels, kChunkFrames) != 0) {
+    if (mix.OpenAudio(kRate, AUDIO_S16SYS, kChannels, chunkFrames) != 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -48,11 +73,21 @@
         return nullptr;
     }
     std::string error;
-    if (!OpenMixer(*mix, error)) {
+    const int chunkFrames = ChunkFrames();
+    bool opened = OpenMixer(*mix, chunkFrames, error);
+    if (!opened && chunkFrames != kChunkFrames) {
+        // A device that refuses the player's length may still take the usual one.
+        const std::string refusal = error;
+        opened = OpenMixer(*mix, kChunkFrames, error);
+        if (opened)
+            std::fprintf(stderr, "no sound with %d frames (%s): using %d\n", chunkFrames,
+                         refusal.c_str(), kChunkFrames);
+    }
+    if (!opened) {
         // No sound device: the dummy driver consumes sound in real time, so timings still hold.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         std::string dummyError;
-        if (!OpenMixer(*mix, dummyError)) {
+        if (!OpenMixer(*mix, kChunkFrames, dummyError)) {
             warning = "no sound: " + error + "; the dummy driver failed too: " + dummyError;
             return nullptr;
         }
